The nested-record tests leave gaps across the handle's tracking modes. Copy-out cleanup, compare and backpropagate run only on a handle with no state-tracking block. The whole-instance set skips the mode where the block is present but switched off, and the marshalled form of vrf_info is read back only with tracking on. A fault that depends on the mode could pass unnoticed there. Please have these operations checked in all three modes, with a failure saying which mode it came from. The copy-out and compare test IDs may change to carry the mode.

The handle has three tracking modes: no_block, where there is no state-tracking block, off, where the block carries the marker 0xDDDD, and tracked, where it carries 0xEEEE. An instance also differs between them. The first lifecycle checks expect size_of to give t.base in off mode and t.base + t.fields + 1 in tracked mode. Any operation on a nested record can therefore meet two instance layouts and three handle states.

The present tests cover this unevenly. CopyOutCleanupGivesTheBlockToTheCopy and CompareAndBackpropagateReachTheName both declare a plain Handle h, and the constructor's default mode is Mode::no_block. The whole-instance set test loops over no_block and tracked, so off is missing. On the form side, the vrf_info tests build their handle with Mode::tracked.

Off is the mode that is easiest to forget. Code that tests only whether h->sttr is null treats an off handle as a tracked one, while its instances have no state bytes behind the base part. Such a mistake does not show with no_block, because the pointer is null there, and it does not show with tracked either, because the bytes exist. Only a handle whose block is present and switched off tells the two conditions apart.

For copy-out and compare I make the mode a test parameter. A loop inside each body would also work, but it would reindent both tests completely, and a failed ASSERT in one mode would end the test before the remaining modes run. With a parameter, each combination of record type and mode is a test of its own, with its own handle and its own result.

NestedRecord currently takes t straight from GetParam(), which ties the helpers to a parameter of type Nested. I move the shared part into NestedFixture, which derives from testing::Test and receives the row through its constructor. NestedRecord then adds testing::WithParamInterface<Nested>, and NestedRecordInMode adds the same interface over std::tuple<Nested, Mode>. GetParam() is static, so calling it in the constructor's initializer list is safe, and the parameter outlives the test object, so t can remain a reference.

I do not add the mode to NestedRecord itself. The lifecycle test there creates one off handle and one tracked handle of its own, so running it three times would repeat identical work. Tests that fix their modes stay in the suite with one run per record type, and only the two whose meaning does not depend on a particular mode move over.

The whole-instance set test already has a loop and a tracked-only branch, so the smallest sound change there is to iterate over kvotest::all_modes. Its comment says that it runs without and with state bytes, and I reword that to cover every mode. I also put a SCOPED_TRACE with mode_name at the top of the loop body, because otherwise a failing check can leave the reader guessing which pass it belongs to.

Take the compare test with vrf_info as an example. Today it runs once, on a handle whose sttr is null, with the texts "abc" and "abz". Afterwards it runs as vrf_info_no_block, vrf_info_off and vrf_info_tracked, with the same texts and the same expectations. The compare function takes no handle at all, so its result should not depend on the mode. For backpropagate I expect the same numbers, because the modified mark is read through ozm_get_instance_modified, which takes the instance and no handle.

Those name suffixes need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an invalid name when the program starts. The declaration of mode_name promises nothing about its characters, so I spell the three suffixes in the test file and use mode_name only for trace messages. The cost is that the full IDs of the two moved tests change, which affects anyone who filters by the old IDs.

For the form I add a separate round trip instead of widening the existing byte comparison. The exact bytes of an untracked instance are probably different, since the record frame carries the instance flags, and I have no grounds to write down those bytes here. What should hold in any mode is that vrf_info_unmarshal consumes the whole form and that the result compares equal. With table id 7, vrf id 3 and the name "red", the test requires a non-empty form, a vrf_info_len that is at least the form's size, a slot of 0 and a compare result of 0.

The compare test also ends without a leak check today, although it gives a a second, shorter text. With the mode as a parameter, each run has its own recorder, so I finish with h.expect_no_leaks(). That makes the test notice a text block that is lost in any of the modes. The round trip ends in the same way after it destroys both instances.

One point still has to be confirmed by running the suite: copy-out in tracked mode copies only the base part with memcpy and leaves the state bytes as they were. The name probably finds its state byte through an offset relative to the instance, given that ozmlib_get_sttr_offset returns a 32-bit value, so the copied header should remain valid in the copy. I therefore keep the existing copy-out expectations and add none about the state bytes. Combine and the tuple parameter need the tuple header, which becomes a direct include.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kvotest::Handle;
@@ -67,9 +68,12 @@
 // underscores, which the C type names are.
 std::string nested_name(const testing::TestParamInfo<Nested> &i) { return i.param.name; }
 
-class NestedRecord : public testing::TestWithParam<Nested> {
+// What the tests on one row share. The suites below add the parameters they run over.
+class NestedFixture : public testing::Test {
   protected:
-    const Nested &t = GetParam();
+    explicit NestedFixture(const Nested &row) : t(row) {}
+
+    const Nested &t;
     // Error slot shared by the calls of one test. It is expected to stay 0; a test that provokes
     // an error on purpose sets it back to 0 before going on.
     uint32_t slot = 0;
@@ -92,6 +96,22 @@
     // Start of the state area. Use it just on instances created in tracked mode: with tracking off
     // an instance ends at base, and this would point past it.
     uint8_t *state(void *inst) const { return static_cast<uint8_t *>(inst) + t.base; }
+};
+
+// One run per record type, for the tests that choose their modes themselves.
+class NestedRecord : public NestedFixture, public testing::WithParamInterface<Nested> {
+  protected:
+    NestedRecord() : NestedFixture(GetParam()) {}
+};
+
+// One run per record type and tracking mode, for the tests whose outcome must not depend on the
+// mode of the handle.
+class NestedRecordInMode : public NestedFixture,
+                           public testing::WithParamInterface<std::tuple<Nested, Mode>> {
+  protected:
+    NestedRecordInMode() : NestedFixture(std::get<0>(GetParam())) {}
+
+    const Mode mode = std::get<1>(GetParam());
 };
 
 TEST_P(NestedRecord, TheNameLivesAndDiesWithItsParent) {
@@ -178,9 +198,10 @@
 // The destination's earlier block is released (it is not the one moving
 // in); the source's block ends with exactly one owner.
 TEST_P(NestedRecord, WholeInstanceSetMovesTheNameAndReleasesWhatTheDestinationHeld) {
-    // Runs without and with state bytes, since the move of the text must come out the same while
-    // the byte check further down makes sense in tracked mode alone.
-    for (Mode mode : {Mode::no_block, Mode::tracked}) {
+    // Runs in every mode, since the move of the text must come out the same with and without state
+    // bytes, while the byte check further down makes sense in tracked mode alone.
+    for (Mode mode : kvotest::all_modes) {
+        SCOPED_TRACE(kvotest::mode_name(mode));
         Handle h(mode);
         void *src = t.create(h, 1), *dst = t.create(h, 1);
         t.str_set(h, 1, t.name_get(h, 1, src, &slot), "source", 6, &slot);
@@ -238,8 +259,8 @@
     h.expect_no_leaks();
 }
 
-TEST_P(NestedRecord, CopyOutCleanupGivesTheBlockToTheCopy) {
-    Handle h;
+TEST_P(NestedRecordInMode, CopyOutCleanupGivesTheBlockToTheCopy) {
+    Handle h(mode);
     void *p = t.create(h, 1), *copy = t.create(h, 1);
     t.str_set(h, 1, t.name_get(h, 1, p, &slot), "abc", 3, &slot);
     // Copies the base part alone, leaving out any state bytes behind it. For a moment both
@@ -258,8 +279,8 @@
     h.expect_no_leaks();
 }
 
-TEST_P(NestedRecord, CompareAndBackpropagateReachTheName) {
-    Handle h;
+TEST_P(NestedRecordInMode, CompareAndBackpropagateReachTheName) {
+    Handle h(mode);
     void *a = t.create(h, 1), *b = t.create(h, 1);
     t.str_set(h, 1, t.name_get(h, 1, a, &slot), "abc", 3, &slot);
     t.str_set(h, 1, t.name_get(h, 1, b, &slot), "abz", 3, &slot);
@@ -282,9 +303,22 @@
     EXPECT_EQ(t.backpropagate(h, 1, a, 0), 0u);
     t.destroy(h, 1, a);
     t.destroy(h, 1, b);
+    h.expect_no_leaks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NestedRecord, testing::ValuesIn(types), nested_name);
+
+// The suffixes are spelled out here and not taken from mode_name, whose text is meant for messages
+// and need not be valid in a test name.
+std::string nested_mode_name(const testing::TestParamInfo<std::tuple<Nested, Mode>> &i) {
+    const Mode mode = std::get<1>(i.param);
+    const char *suffix = mode == Mode::no_block ? "_no_block" : mode == Mode::off ? "_off" : "_tracked";
+    return std::string(std::get<0>(i.param).name) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NestedRecordInMode,
+                         testing::Combine(testing::ValuesIn(types), testing::ValuesIn(kvotest::all_modes)),
+                         nested_mode_name);
 
 // ---- the forms, on vrf_info ---------------------------------------------------------------
 
@@ -326,6 +360,30 @@
     vrf_info_destroy(h, 1, v);
     vrf_info_destroy(h, 1, back);
     h.expect_no_leaks();
+}
+
+// No exact bytes here, as they may differ with the mode. In any mode the form must be read back
+// whole by the handle that wrote it, and give an equal instance.
+TEST(VrfInfo, MarshalledFormReadsBackInEveryMode) {
+    for (Mode mode : kvotest::all_modes) {
+        SCOPED_TRACE(kvotest::mode_name(mode));
+        Handle h(mode);
+        uint32_t slot = 0;
+        void *v = vrf_info_create(h, 1), *back = vrf_info_create(h, 1);
+        vrf_info_set_all(h, 1, v, 7, 3, &slot);
+        vrf_name_str_set(h, 1, vrf_info_name_get(h, 1, v, &slot), "red", 3, &slot);
+        const auto form = marshal(h, v, &slot);
+        ASSERT_EQ(slot, 0u);
+        ASSERT_FALSE(form.empty());
+        EXPECT_GE(vrf_info_len(h, 1, v), form.size());
+        EXPECT_EQ(vrf_info_unmarshal(h, 1, form.data(), back, static_cast<int32_t>(form.size()), 0, &slot),
+                  form.size());
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(vrf_info_compare(v, back), 0);
+        vrf_info_destroy(h, 1, v);
+        vrf_info_destroy(h, 1, back);
+        h.expect_no_leaks();
+    }
 }
 
 TEST(VrfInfo, PrintAndXmlNestTheName) {
